Reading a CAR that holds far more blocks than a typical commit does avoidable work. The reader reserves room for eight blocks, so the block storage grows step by step, moving every stored block each time, and the hash index is rebuilt again and again along the way. The section lengths already tell how many blocks may follow. Large CARs should get storage that fits their remaining sections once the room at hand is full, and an index sized to match the storage. Typical commits must not pay for this, and the blocks and error texts must stay as they are.

The reader calls `map.reserve(COMMIT_BLOCKS)`, which is room for 8 blocks, and then walks the sections one after another. That suits a commit with about six blocks. For a larger CAR the room runs out at the ninth distinct block, and from there the vector grows by itself. With libstdc++ that means doubling, and each growth moves every `Block`, which carries a 64-byte digest array besides its other fields.

The index has the same weakness. `rebuild_index` starts at 64 slots and doubles until there are two slots per block present at that moment. `close_indexed_block` asks for another rebuild as soon as twice the block count exceeds the slot count. Each rebuild hashes every stored CID again, although nothing about those CIDs has changed.

Take a CAR with 1000 distinct blocks read into a fresh map. Today the storage goes from 8 through 16, 32 and so on up to 1024, which is seven growths. The index is first built with 64 slots and is rebuilt at blocks 33, 65, 129, 257 and 513, ending at 2048 slots. The final state is reasonable, but most of the work on the way is repeated.

The format offers a cheap remedy, because each section starts with its own length. Hopping from length to length counts the remaining sections without parsing any CID. I do this in `count_sections`. The count is only a hint for sizing: it never reports an error and never decides what the map contains. If it stops early and the room runs out again, the reader just counts again from there.

I considered counting before the first block, but that would charge every ordinary commit for a second walk that it does not need. Raising `COMMIT_BLOCKS` would waste memory on small commits and still be wrong for large ones. So the count runs only when `map.size()` equals the capacity of `map.blocks_`, just before the next block is opened. A commit of six blocks never reaches that state and pays one comparison per section. `read_car_blocks_into` is a friend of `BlockMap`, so it may look at the capacity directly, and the class needs no new member.

At that point the current section has already passed its bounds check and `end` marks the start of the rest. The room needed is therefore the blocks stored, plus one for the current section, plus the count from `end`. In the 1000-block example the ninth section finds 8 blocks in 8 places, 991 sections remain after it, and the reader reserves 8 + 1 + 991 = 1000. Every later section adds at most one block, so this storage is not outgrown.

Reserving blocks alone would leave the index rebuilds in place, so `rebuild_index` has to size itself by `blocks_.capacity()` instead of `blocks_.size()`. The same CAR then gets 2048 slots at the first build, and the check in `close_indexed_block` stays false up to the last block. When no exact reservation was made, the result is close to today's, because a doubling vector has at most about twice as many places as blocks. I rename the local `capacity` to `slots` there, since two different capacities in one loop condition would be confusing. The ordering of blocks does not depend on the slot count, and a lookup still compares whole CIDs.

There is a small cost for reused maps. The commit decoder reads into a map that it passes in, and clearing a map keeps storage of moderate size. A CAR of 20 blocks that follows one of 1000 would then zero 2048 slots of four bytes, or 8 KiB, where 64 slots would do. I accept that: it is one fill of memory that is already allocated, and it applies only to CARs big enough to be indexed. Exact sizing also means that a reused map may grow again when a slightly larger CAR arrives, but then only once for that CAR.

The count must not be inflated by sections that cannot be blocks. A zero byte is a valid section length, so a run of 1000 zero bytes would look like 1000 sections, and each would reserve a `Block` far larger than the byte itself. The shortest CID has one byte each for version, codec, hash code and digest size, with an empty digest. `MIN_CID_BYTES` is therefore 4, and the count stops at a shorter section. If that run follows the ninth section, the reader reserves 9 places instead of 1009. Repeated CIDs can still make the reservation too large, because recognising them would need the parsing that the count avoids. The excess stays proportional to the size of the input.

Both walks must agree on how a length is read. The loop currently reads lengths of one and two bytes itself and leaves the others to `read_length_varint`. I move the short forms into `read_short_length`, which returns false without moving `pos` when neither fits, so the long form still starts at the first byte. The bytes AC 02 give 300 and advance `pos` by 2, as they do today. The function is small and marked inline, so the usual path should stay as cheap as before.

Failures keep their wording and their place. When a later length is cut off or runs past the buffer, `count_sections` just stops, and the reader meets the same section afterwards and builds its message as it does now. `count_sections` takes `pos` by value, so the walk ahead cannot disturb the reader's position.

A test should read CARs of 8, 9, 17 and 1000 distinct blocks and check the size, the order and a lookup of each CID. It should also cover a repeated CID after the ninth section, where the later data must win, and a large CAR whose last section is truncated, where the error text must match today's exactly. Reading a small CAR into a map that held a large one would cover the reused storage. The number of growths and rebuilds is better judged with the benchmark than with an assertion.

@@ -10,12 +10,52 @@
 
 // Below this many blocks a linear scan beats hashing; commits carry about six.
 constexpr std::size_t LINEAR_SCAN_LIMIT = 16;
-// Room reserved up front: a typical commit's records, MST path and commit block.
+// Room reserved up front: a typical commit's records, MST path and commit block. A CAR that
+// fills the map's storage has its remaining sections counted to size the rest.
 constexpr std::size_t COMMIT_BLOCKS = 8;
+// The shortest CID: version, codec, hash code and digest size of one byte each, no digest.
+constexpr std::size_t MIN_CID_BYTES = 4;
 
 // `start + length` beyond `size`, with an overflowing sum counting as beyond.
 bool runs_past(std::size_t start, std::uint64_t length, std::size_t size) {
   return length > size || start > size - length;
+}
+
+// Sections of a commit are short: a length of one or two bytes is read inline. Returns false
+// and leaves `pos` alone for any other length, which is up to read_length_varint. Requires
+// pos < blocks.size().
+inline bool read_short_length(std::span<const std::uint8_t> blocks, std::size_t& pos,
+                              std::uint64_t& length) {
+  if (blocks[pos] < 0x80) {
+    length = blocks[pos++];
+    return true;
+  }
+  if (blocks.size() - pos >= 2 && blocks[pos + 1] < 0x80) {
+    length = (blocks[pos] & 0x7fu) | std::uint64_t{blocks[pos + 1]} << 7;
+    pos += 2;
+    return true;
+  }
+  return false;
+}
+
+// How many sections from `pos` on could hold a block, judged by their lengths alone. Only a
+// hint for sizing storage: it stops quietly at a bad length, which the reader reports when it
+// gets there. Sections too short for a CID do not count, so that a run of zero bytes does not
+// reserve a block per byte.
+std::size_t count_sections(std::span<const std::uint8_t> blocks, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos < blocks.size()) {
+    std::uint64_t section = 0;
+    if (!read_short_length(blocks, pos, section)) {
+      auto length = read_length_varint(blocks, pos);
+      if (!length) break;
+      section = *length;
+    }
+    if (section < MIN_CID_BYTES || runs_past(pos, section, blocks.size())) break;
+    pos += static_cast<std::size_t>(section);
+    ++count;
+  }
+  return count;
 }
 
 std::string text(std::string_view prefix, std::string_view reason) {
@@ -49,10 +89,12 @@
 }
 
 void BlockMap::rebuild_index() {
-  std::size_t capacity = 64;
-  while (capacity < blocks_.size() * 2)
-    capacity *= 2;
-  index_.assign(capacity, 0);
+  // Sized for the blocks there is room for, not only those present: filling reserved storage
+  // then needs no further rebuild.
+  std::size_t slots = 64;
+  while (slots < blocks_.capacity() * 2)
+    slots *= 2;
+  index_.assign(slots, 0);
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     index_[find_index(blocks_[i].cid, hash_value(blocks_[i].cid))] =
         static_cast<std::uint32_t>(i + 1);
@@ -90,6 +132,7 @@
     return;
   }
   index_[slot] = static_cast<std::uint32_t>(blocks_.size());
+  // Only once the blocks have outgrown the storage that the index was sized for.
   if (blocks_.size() * 2 > index_.size()) rebuild_index();
 }
 
@@ -137,13 +180,7 @@
   map.reserve(COMMIT_BLOCKS);
   while (pos < blocks.size()) {
     std::uint64_t section = 0;
-    // Sections of a commit are short: a length of one or two bytes is read inline.
-    if (blocks[pos] < 0x80) {
-      section = blocks[pos++];
-    } else if (blocks.size() - pos >= 2 && blocks[pos + 1] < 0x80) {
-      section = (blocks[pos] & 0x7fu) | std::uint64_t{blocks[pos + 1]} << 7;
-      pos += 2;
-    } else {
+    if (!read_short_length(blocks, pos, section)) {
       auto length = read_length_varint(blocks, pos);
       if (!length) return Err{text("block length varint: ", length.error())};
       section = *length;
@@ -156,6 +193,11 @@
       return Err{std::move(message)};
     }
     const std::size_t end = pos + static_cast<std::size_t>(section);
+    // Out of room: make enough for this block and all that may follow, in one step. A typical
+    // commit fits the room reserved above and never pays for the count.
+    if (map.size() == map.blocks_.capacity()) {
+      map.reserve(map.size() + 1 + count_sections(blocks, end));
+    }
     const std::string_view failure = read_cid_into(blocks, pos, map.open_block());
     if (!failure.empty()) {
       map.drop_open_block();
